The random player in MonkeyTest sends input that no window would deliver. In a held key's auto-repeat, the first press is marked as the repeat and the last one as fresh. Drags can leave the 1024 by 768 screen, and Shift can stay down when the focus is lost. After a click on "quit", the program is left in the hosted-game state with no game. The stream should match what a real window sends, and the test should fail if it does not. A seed should also produce the same drag with any compiler, even if existing seeds then replay differently.

The test is only worth running if its input is something a player can cause. platform::Message sets the terms: positions are logical pixels in 0..1023 and 0..767, repeat marks a key-down sent by auto-repeat, and FocusLost comes after the releases of held modifiers. The random player breaks each of these terms somewhere. A failure it finds could then be an artefact of impossible input, while the ordinary sequences get less exercise than intended.

The clearest fault is in Key. Its loop counts repeat down to zero and passes repeat > 0 as the flag. If the drawn count is 2, the key-downs carry true, true, false, so the stream opens with a repeat of a key nobody has pressed and ends with a fresh press of a key that is already down. Counting up and passing i > 0 gives false, true, true for the same count. A count of 0 still gives one fresh press, and the number of draws from Below does not change.

The drag moves to x + i * (Below(61) - 30), and likewise for y, with no bound. From x = 1020, a draw of +30 at i = 3 gives 1110. From y = 5, a draw of -30 at i = 1 gives -25. I clamp both coordinates, so these become 1023 and 0. Drawing smaller offsets near the border would also work, but clamping keeps the pace of the drag and makes it press against the screen edge, which is a useful case. I use std::clamp and include <algorithm> for it.

The same lines have a second weakness. Two Below calls sit in the arguments of one Mouse call, both in the moves and in the final release, and C++ leaves the order of evaluating arguments unspecified. One seed can therefore swap the horizontal and vertical draws between compilers, which defeats replaying a failure elsewhere. Naming the values in separate initialisers fixes the order. With a compiler that evaluates the second argument first, existing seeds will produce different drags, and I accept that.

The focus-loss case presses a random key and then sends FocusLost without a release. That is right for an ordinary key, but kKeys probably includes vk::Shift, and the message contract says a held modifier is released first. I keep the drawn key in a local and send its key-up before the focus loss when it is vk::Shift. Ctrl needs no such branch as long as it is not among the keys drawn here. The check described below covers it in any case.

In Step, std::min(runState, 1) is meant to cancel a quit, but it turns 2 into 1 whatever the menu is doing. In AppState and MainMenu, 1 means that a game is hosted, while 0 means the menu alone. A quit click with Menu().game null therefore leaves the rest of that run in a state the program probably never reaches by itself. The new lines turn 2 into 1 only when a game exists and into 0 otherwise. States 0 and 1 are left alone, as they are today.

To keep the stream honest, I check it where it is produced. Send passes every message to CheckInput first. It requires that a key-down is a repeat exactly when its key is already held, that neither Shift nor Ctrl is held at FocusLost, and that pointer messages lie on the screen. The check runs before PlayOver is consulted, because messages dropped after a play would otherwise leave keys marked as held. FocusLost clears all held keys, so a later press of a key whose release never arrived counts as fresh.

Those assertions are what pins the behaviour down. With the old countdown, the first nonzero repeat count would fail at once, and so would an unclamped move past an edge. I considered a separate test that inspects a recorded list of messages, but it would cover only the sequences it happened to generate, whereas this check covers every message passed to Send in every run. I add no assertion on runState, because how the menu sets it is best confirmed separately.

@@ -8,6 +8,7 @@
 // KNOBEL_MONKEY_FRAMES replay or lengthen a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,13 +67,31 @@
     // A game's run gives input only while its play lasts: what comes after
     // belongs to the menu's own run.
     bool PlayOver() { return launched >= 0 && (Menu().game == nullptr || created != launched); }
+    // Holds the stream to what a window delivers: a key-down is a repeat
+    // exactly when its key is held already, Shift and Ctrl are released before
+    // the focus goes, and the pointer stays on the screen.
+    void CheckInput(const platform::Message& m) {
+        if (m.kind == MessageKind::KeyDown) {
+            ASSERT_EQ(m.repeat, held[m.key]) << "repeat flag of key " << m.key;
+            held[m.key] = true;
+        } else if (m.kind == MessageKind::KeyUp) {
+            held[m.key] = false;
+        } else if (m.kind == MessageKind::FocusLost) {
+            ASSERT_FALSE(held[vk::Shift] || held[vk::Control]) << "modifier held at focus loss";
+            std::fill(std::begin(held), std::end(held), false);
+        } else {
+            ASSERT_TRUE(m.x >= 0 && m.x < 1024 && m.y >= 0 && m.y < 768) << "position " << m.x << ", " << m.y;
+        }
+    }
     void Send(const platform::Message& m) {
+        CheckInput(m);
         if (!PlayOver()) driver->Send(m), Check();
     }
     void Mouse(MessageKind kind, int x, int y) { Send(MouseMessage(kind, x, y)); }
     void Key(int key, bool ctrl = false) {
-        for (int repeat = Below(4) == 0 ? Below(5) : 0; repeat >= 0; --repeat)
-            Send(KeyMessage(MessageKind::KeyDown, key, ctrl, repeat > 0));
+        const int repeats = Below(4) == 0 ? Below(5) : 0;
+        for (int i = 0; i <= repeats; ++i)  // the press itself, then its auto-repeats
+            Send(KeyMessage(MessageKind::KeyDown, key, ctrl, i > 0));
         Send(KeyMessage(MessageKind::KeyUp, key, ctrl));
     }
     void Act();
@@ -94,6 +113,7 @@
     unsigned seed = 0, state = 0, frames = 0;
     int watched = -1, endState = -1, plays = 0, launched = -1;
     unsigned patience = 0;  // the frame after which the player ends a play that does not end
+    bool held[256] = {};    // by key code: the keys down in the input stream
 };
 
 void MonkeyTest::Act() {
@@ -102,10 +122,15 @@
         case 0: return Mouse(MessageKind::MouseMove, x, y);
         case 1: return Mouse(MessageKind::MouseMove, x, y), Mouse(MessageKind::LeftButtonDown, x, y),
                        Mouse(MessageKind::LeftButtonUp, x, y);
-        case 2:
+        case 2: {  // each draw in a statement order of its own, so that a seed replays alike everywhere
             Mouse(MessageKind::LeftButtonDown, x, y);
-            for (int i = 1; i <= 3; ++i) Mouse(MessageKind::MouseMove, x + i * (Below(61) - 30), y + i * (Below(61) - 30));
-            return Mouse(MessageKind::LeftButtonUp, Below(1024), Below(768));
+            for (int i = 1; i <= 3; ++i) {
+                const int dx = i * (Below(61) - 30), dy = i * (Below(61) - 30);
+                Mouse(MessageKind::MouseMove, std::clamp(x + dx, 0, 1023), std::clamp(y + dy, 0, 767));
+            }
+            const int endX = Below(1024), endY = Below(768);
+            return Mouse(MessageKind::LeftButtonUp, endX, endY);
+        }
         case 3: return Mouse(MessageKind::LeftButtonDown, x, y), Mouse(MessageKind::LeftButtonUp, x, y),
                        Mouse(MessageKind::LeftDoubleClick, x, y), Mouse(MessageKind::LeftButtonUp, x, y);
         case 4: return Mouse(MessageKind::RightButtonDown, x, y), Mouse(MessageKind::RightButtonUp, x, y);
@@ -120,9 +145,12 @@
             Send(KeyMessage(MessageKind::KeyDown, vk::Control)), Key(vk::Return, true);
             return Send(KeyMessage(MessageKind::KeyUp, vk::Control));
         case 9: return Key(Below(2) ? vk::Escape : 'H');
-        case 10:  // a key held while the focus goes elsewhere: its release never arrives
-            Send(KeyMessage(MessageKind::KeyDown, kKeys[Below(std::size(kKeys))]));
+        case 10: {  // a key held while the focus goes elsewhere: only a modifier's release arrives
+            const int key = kKeys[Below(std::size(kKeys))];
+            Send(KeyMessage(MessageKind::KeyDown, key));
+            if (key == vk::Shift) Send(KeyMessage(MessageKind::KeyUp, key));
             return Send(MouseMessage(MessageKind::FocusLost, 0, 0));
+        }
         default: {  // minimised for a while (no update, no render), then restored
             if (Below(3) != 0) return;
             dynamic_cast<platform::ManualClock&>(*driver->App().clock).Advance(Below(30) * 0.1);
@@ -136,7 +164,9 @@
     constexpr double kFrames[] = {1.0 / 60, 1.0 / 60, 0.2, 1.5};
     driver->Frame(kFrames[Below(4)]);
     Check();
-    driver->App().runState = std::min(driver->App().runState, 1);  // a click on "quit" ends nothing here
+    // A click on "quit" ends nothing here: back to the hosted game, or to the menu alone.
+    int& runState = driver->App().runState;
+    if (runState == 2) runState = Menu().game != nullptr ? 1 : 0;
 }
 
 void MonkeyTest::Check() {
